When `/dev/stdout` or `/dev/full` is not what it should be after a tool run, the test failure says only that it "was replaced", even if the path is missing. If putting it back fails, the system's reason is not shown. The failure should say what was found at the path and why a repair did not work, because a damaged device affects everything run afterwards on that machine.

`expectDevicesIntact` handles `/dev/stdout` and `/dev/full` with two copies of the same sequence: `lstat`, a type check, a failure message, `unlink`, then a call that creates the file again. The condition combines a failed `lstat` with a wrong type, so both give the text "was replaced". The result of `unlink` is dropped, and the `symlink` or `mknod` call sits inside `EXPECT_EQ` against 0, which can report that the call returned -1 but never the `errno` behind it.

Two inputs show the difference. If `/dev/stdout` is missing, the present message is "/dev/stdout was replaced", which is wrong; the new one is "/dev/stdout cannot be found: No such file or directory". If `/dev/full` has become a regular file and `mknod` is refused with `EPERM`, the present output is "/dev/full was replaced" and a comparison of -1 with 0. The new output is "/dev/full was replaced by a regular file", followed by "/dev/full cannot be put back: Operation not permitted". The second line tells whoever reads it that the machine still needs repair, and why.

I could add a `strerror` to each existing check, but each device would then need the same handling of `lstat`, `unlink` and the creating call, written out twice. One helper that takes the path, the expected file type and the creating call keeps the two devices consistent and leaves `expectDevicesIntact` as two calls. Its name and signature stay the same, so the tests that call it need no change. The type comparison through `S_IFMT` accepts exactly what `S_ISLNK` and `S_ISCHR` accept today, so an intact machine passes as before. I do not also check the link's target or the device number, since that would be a new requirement rather than a better message.

The order of the calls matters for `errno`. Building a test failure message can itself make library calls, so I copy `errno` into a local before `ADD_FAILURE()` rather than read it inside the streamed expression. An `unlink` that fails with `ENOENT` is not an error here: nothing is in the way, and the file should still be created. Any other `unlink` failure stops the repair, because creating a file over one that could not be removed would fail as well and hide the first reason. `errno` needs `<cerrno>`, which I include directly; `std::strerror` comes from `<cstring>`, which is already there.

The failing branches are hard to pin down in a test of their own, since exercising them on the real paths means damaging `/dev`. What the existing callers do pin down is the normal case: with both devices intact, the helper returns before it reports or touches anything. Each detected problem still fails the test through `ADD_FAILURE()`, so no check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include "AnalyserFixture.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,24 +14,36 @@
 
 namespace
 {
+// Expects a file of `type` (S_IFLNK, S_IFCHR) at `path`. Otherwise fails with what was found there
+// and puts the file back with `create`, a system call; a repair that fails gives its reason.
+template <typename Create>
+void expectDevice (const char* path, mode_t type, Create create)
+{
+    struct stat st {};
+    const int lookError = lstat (path, &st) == 0 ? 0 : errno;
+    if (lookError == 0 && (st.st_mode & S_IFMT) == type)
+        return;
+
+    if (lookError != 0)
+        ADD_FAILURE() << path << " cannot be found: " << std::strerror (lookError);
+    else
+        ADD_FAILURE() << path << " was replaced by " << (S_ISREG (st.st_mode) ? "a regular file" : "a file of another type");
+
+    const bool cleared = unlink (path) == 0 || errno == ENOENT;
+    if (! cleared || create() != 0)
+    {
+        const int error = errno;   // before the message's own calls can change it
+        ADD_FAILURE() << path << (cleared ? " cannot be put back: " : " cannot be removed: ") << std::strerror (error);
+    }
+}
+
 // /dev/stdout must still be the link to the descriptor, and /dev/full the device. A tool that
 // replaced one (possible as root) would have left a regular file there: the test puts back what
 // was there and fails.
 void expectDevicesIntact()
 {
-    struct stat st {};
-    if (lstat ("/dev/stdout", &st) != 0 || ! S_ISLNK (st.st_mode))
-    {
-        ADD_FAILURE() << "/dev/stdout was replaced";
-        unlink ("/dev/stdout");
-        EXPECT_EQ (symlink ("/proc/self/fd/1", "/dev/stdout"), 0);
-    }
-    if (lstat ("/dev/full", &st) != 0 || ! S_ISCHR (st.st_mode))
-    {
-        ADD_FAILURE() << "/dev/full was replaced";
-        unlink ("/dev/full");
-        EXPECT_EQ (mknod ("/dev/full", S_IFCHR | 0666, makedev (1, 7)), 0);
-    }
+    expectDevice ("/dev/stdout", S_IFLNK, [] { return symlink ("/proc/self/fd/1", "/dev/stdout"); });
+    expectDevice ("/dev/full", S_IFCHR, [] { return mknod ("/dev/full", S_IFCHR | 0666, makedev (1, 7)); });
 }
 
 class CommandLine : public AnalyserFiles
